When a test against a real syslog sender fails, the output often does not say why. A start-up failure or a wait that runs out reports only a false condition or a zero port. The rsyslog test does not name the lines that were lost, duplicated or torn among its 300 messages.

A failed start-up check or wait for backup lines should show what the module logged and, for the backup waits, what had arrived. The rsyslog test should say whether rsyslogd started and listened, and which lines are missing or unexpected. What the tests accept must not be loosened.

The checks in this fixture are sound, but several of them fail without an explanation. In `SetUp`, the wait on `InitPending()` and the two port checks carry no message. A failure there reads as a false condition or as 0 compared with 0. These tests depend on real programs and real sockets, so the cause often lies outside the test code, and the failure output has to carry enough to find it.

The module already records the cause in most such cases. As I know the program, a listener that cannot start writes its reason to the system log, and `CollectorFolder::SystemLog()` returns those lines without their time stamps. The folder is temporary and goes away with the fixture, so after a failed run that log is probably gone. The failure message is therefore the right place for it. I add a small fixture member, `SystemLogText()`, which formats the log as indented lines, and stream it from the start-up checks and from the waits for backup lines.

`Bodies` has the same gap. When its wait runs out, it records a failure and returns what was read, which is the right behaviour and stays. The failure itself, however, does not say how many of the `n` lines had arrived. I add that count, the requested number and the system log. The count is read again after the wait ends, so a late line could in principle already be included. That is harmless in a diagnostic, and I word it as a time-out with a count, not as a claim about the exact moment.

The test with a split message has its own wait, for exactly two lines. Two different faults break it: too few lines arrive, or the incomplete third message is written too early and the count goes past 2. At present both look identical, because the condition is simply false. Printing `BackupBodies()` separates them at once, since a torn third line shows up in the list. I keep the comparison with `== 2` as it is, because loosening it to at least two would let the second fault through this check.

The rsyslog test needs the most work. It compares 300 lines, and gtest abbreviates long containers when it prints them, so a difference deep in the set does not appear in the output. The size check before it prints the two sizes and the output of rsyslogd, then leaves the test before the expected lines are even built. Neither failure names the affected message.

Suppose message 299 is lost. Under the present lines, the wait fails bare, then the size check reports 299 against 300 and the test ends. Under the new lines, the wait says that it timed out with 299 of 300 backup lines, and the size check adds a `missing:` entry with the text `fwd: message 299 ........ end`. The eight dots follow from 299 % 97. That entry tells the reader that the tail of the stream was lost.

Now suppose message 7 arrives twice and message 8 never does. The size is 300, so the size check passes. The set `got` then holds 299 distinct lines and differs from `want`, but the output does not name the duplicate. With the new lines, the report lists message 8 as missing and the second copy of message 7 as unexpected. This needs multiplicity, so I change `want` and `got` from `std::set` to `std::multiset`. The comparison is no weaker for it: the expected lines all carry different numbers, and a duplicate now also counts as a difference in the comparison itself.

For the report I write `Difference`, which runs `std::set_difference` in both directions over the sorted multisets. A custom matcher or a loop of 300 separate expectations would also name the lines, but the loop would flood the output when the connection breaks early, and gmock is not used here. Keeping `EXPECT_EQ` and appending the report leaves the check itself easy to recognise. The expected lines have to be built before the size check, so that the check can use them. Both checks keep their order, and the size check still stops the test when it fails.

Starting rsyslogd deserves a clear message too. `Started()` is false when the spawn fails, most likely because the program is not installed, so the message names the path from `Rsyslog::Binary()`. The readiness wait already prints the daemon's output, but that output may be empty, and an empty message explains nothing. I put the port it should listen on in front of it and keep the output.

On a passing run the visible behaviour does not change. The streamed operands of the assertions are evaluated only on failure, and only the rsyslog report is built beforehand, which costs two passes over 300 lines and one small file read. No new test case is needed, because the change concerns what failures say. What has to be confirmed is that the three existing tests still pass. Temporarily altering one expected line in the rsyslog test is enough to see that the report names it.

@@ -2,6 +2,8 @@
 // rsyslogd forwarding over TCP with its default framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -15,6 +17,21 @@
 using test::CollectorFolder;
 using test::PumpUntil;
 
+// The lines that are missing from `got` and those it holds beyond `want`, duplicates included, one
+// a line; empty when both are equal. For long comparisons, which gtest prints abbreviated.
+std::string Difference(const std::multiset<std::string>& want,
+                       const std::multiset<std::string>& got) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const auto& line : missing) text += "\n  missing: " + line;
+  for (const auto& line : unexpected) text += "\n  unexpected: " + line;
+  return text;
+}
+
 // Each test gets its own collector folder and module; folder_ is declared before module_, so the
 // settings exist before the module is built and the folder outlives it.
 class RealSenders : public ::testing::Test {
@@ -23,16 +40,25 @@
     test::WriteIni(folder_, {.ip_type = 0});
     module_ = std::make_unique<TOstrel>(test::FastOptions());
     // The port checks below are only meaningful once initialisation is no longer pending.
-    ASSERT_TRUE(PumpUntil([&] { return !module_->InitPending(); }));
-    ASSERT_NE(module_->UdpPort(), 0);
-    ASSERT_NE(module_->TcpPort(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !module_->InitPending(); }))
+        << "The module is still starting." << SystemLogText();
+    ASSERT_NE(module_->UdpPort(), 0) << "The UDP receiver is not bound." << SystemLogText();
+    ASSERT_NE(module_->TcpPort(), 0) << "The TCP receiver is not bound." << SystemLogText();
   }
   // Backup lines without time stamps, once there are n of them.
   std::vector<std::string> Bodies(std::size_t n) {
     // A time-out only records a failure; the lines read so far are still returned, so the caller's
     // comparison shows what arrived.
-    EXPECT_TRUE(PumpUntil([&] { return folder_.BackupLines().size() >= n; }));
+    EXPECT_TRUE(PumpUntil([&] { return folder_.BackupLines().size() >= n; }))
+        << "Timed out with " << folder_.BackupLines().size() << " of " << n << " backup lines."
+        << SystemLogText();
     return folder_.BackupBodies();
+  }
+  // The module's system log for a failure message: it tells why a receiver or a line is missing.
+  std::string SystemLogText() const {
+    std::string text = "\nSystem log:";
+    for (const auto& line : folder_.SystemLog()) text += "\n  " + line;
+    return text;
   }
 
   CollectorFolder folder_;
@@ -59,7 +85,9 @@
   // Two whole lines and the start of a third in one write; <13> is facility 1 times 8 plus
   // severity 5, hence [User Level] [Notice].
   ASSERT_TRUE(c.Send("<13>Dec 12 10:00:00 h app: a\n<13>Dec 12 10:00:00 h app: b\n<13>Dec 12 1"));
-  ASSERT_TRUE(PumpUntil([&] { return folder_.BackupLines().size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return folder_.BackupLines().size() == 2; }))
+      << "Backup lines before the third message was whole: "
+      << ::testing::PrintToString(folder_.BackupBodies()) << SystemLogText();
   // The rest of the third line; had its start been written alone, the final comparison would show
   // a torn line.
   ASSERT_TRUE(c.Send("0:00:00 h app: c\n"));
@@ -71,8 +99,10 @@
 
 TEST_F(RealSenders, RsyslogForwardingOverTcpDeliversEveryMessageWhole) {
   test::Rsyslog rsyslog(module_->TcpPort());
-  ASSERT_TRUE(rsyslog.Started());
-  ASSERT_TRUE(test::WaitUntil([&] { return rsyslog.Ready(); })) << rsyslog.Output();
+  ASSERT_TRUE(rsyslog.Started()) << "Cannot run " << test::Rsyslog::Binary();
+  ASSERT_TRUE(test::WaitUntil([&] { return rsyslog.Ready(); }))
+      << "rsyslogd does not listen on port " << rsyslog.InputPort() << "; its output:\n"
+      << rsyslog.Output();
   constexpr int kMessages = 300;
   std::ostringstream lines;
   for (int i = 0; i < kMessages; ++i)
@@ -81,13 +111,16 @@
   // Sent to rsyslog's input, which forwards to the module's TCP port.
   ASSERT_EQ(test::Logger(true, rsyslog.InputPort(), "fwd", lines.str()), 0);
   auto bodies = Bodies(kMessages);
-  ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kMessages)) << rsyslog.Output();
   const std::string head = "[127.0.0.1] [Local Use Three] [Warning] fwd: ";
-  std::set<std::string> want, got(bodies.begin(), bodies.end());
+  // Multisets, so that a line delivered twice is reported as well.
+  std::multiset<std::string> want, got(bodies.begin(), bodies.end());
   for (int i = 0; i < kMessages; ++i)
     want.insert(head + "message " + std::to_string(i) + " " +
                 std::string(static_cast<std::size_t>(i % 97), '.') + " end");
-  EXPECT_EQ(got, want);
+  const std::string report =
+      "Lines that differ:" + Difference(want, got) + "\nrsyslogd output:\n" + rsyslog.Output();
+  ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kMessages)) << report;
+  EXPECT_EQ(got, want) << report;
 }
 
 }  // namespace
